The `registry export` and `registry import` subcommands spell out the same error opening, the same line ending and a separate return for every failure they report. Anyone adding or rewording a failure has to repeat all of that correctly, and a slip gives an inconsistent message or a wrong exit status. State the shared form once, keeping every message text and exit status as it is today.

`Export` has four failure branches and `Import` has five. Each of the nine writes `tessamo-cli: registry export: ` or `tessamo-cli: registry import: ` to `err`, then the part that matters, then a newline, and then returns a status on its own line. The opening and the newline are copied nine times. Nothing ties a message to its status either, so a branch that reports a failure but forgets its `return` would still compile and carry on.

I want one function that writes the opening, the specific text and the newline, and returns the exit status, so that a branch becomes a single `return` statement. I call it `Fail` and put it in front of `Export`, in the same unnamed namespace. The action is a parameter because export and import differ only in that word. The status is also a parameter because `Import` uses two: 2 when the file cannot be read or is malformed, and 1 when the store cannot be opened, locked, written or forced to disk. A fixed status would blur that distinction.

Several messages mix text with values: the store path, `kMaxKeyDepth`, the file name and the line number. Taking one finished string would make those branches build it with `std::to_string` and concatenation, which reads worse than the present code. A helper that only writes the opening and returns the stream would keep the insertions, but every branch would still need its own newline and `return`. A small variadic template with a fold expression passes each part to `operator<<` in order, so numbers and strings are formatted as they are now. It needs C++17, which the code already relies on through `std::optional` and `std::filesystem`.

Take an import of `settings.txt` whose third line is malformed. Today the branch writes `tessamo-cli: registry import: settings.txt:3: ` followed by the parser's message and a newline, and returns 2. With `Fail(err, 2, "import", file, ':', error->line, ": ", error->message)` the text and the status are identical. For an export that gives `kTooDeep`, `kMaxKeyDepth` is 512, so both forms say that the store holds keys nested deeper than 512 levels, and both return 1.

The conditions and their order stay as they are, including the check for `kTooDeep` ahead of the general `kNone` comparison. The messages are still written before the function returns, so `snapshot` and `batch` are still alive at that moment, as they are now. The program's main function passes `std::cerr` as `err` and returns the result as its exit status, so scripts may depend on both. A test should therefore pin the complete error text and the status for at least one export failure and for both import statuses. An unreadable file and a malformed line are the easy cases for status 2, and a store that cannot be opened covers status 1.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Writes the error line of a failed `action` ("export" or "import"), its text given in parts,
+// and returns `status`, the exit status to end with.
+template <typename... Parts>
+int Fail(std::ostream& err, int status, const char* action, const Parts&... parts) {
+    err << "tessamo-cli: registry " << action << ": ";
+    (err << ... << parts) << '\n';
+    return status;
+}
+
 int Export(std::ostream& out, std::ostream& err) {
     // Where there is no store yet, the registry is empty; reading it must not make one.
     std::error_code ec;
@@ -37,26 +46,22 @@
     // the game from writing meanwhile.
     platform::RegistrySnapshot snapshot;
     if (!snapshot.Ok()) {
-        err << "tessamo-cli: registry export: cannot open the store "
-            << platform::RegistryPath().string() << "; it is left as it is\n";
-        return 1;
+        return Fail(err, 1, "export", "cannot open the store ",
+                    platform::RegistryPath().string(), "; it is left as it is");
     }
     std::ostringstream text;
     const registry_text::ExportError error = registry_text::ExportStore(text);
     if (error == registry_text::ExportError::kTooDeep) {
-        err << "tessamo-cli: registry export: the store holds keys nested deeper than "
-            << kMaxKeyDepth << " levels\n";
-        return 1;
+        return Fail(err, 1, "export", "the store holds keys nested deeper than ", kMaxKeyDepth,
+                    " levels");
     }
     if (error != registry_text::ExportError::kNone) {
-        err << "tessamo-cli: registry export: the store could not be read\n";
-        return 1;
+        return Fail(err, 1, "export", "the store could not be read");
     }
     // Flushed here, so that a full disk shows before the status is given.
     out << text.str() << std::flush;
     if (!out.good()) {
-        err << "tessamo-cli: registry export: writing the listing failed\n";
-        return 1;
+        return Fail(err, 1, "export", "writing the listing failed");
     }
     return 0;
 }
@@ -85,34 +90,28 @@
 int Import(const std::string& file, std::ostream& err) {
     const std::optional<std::string> content = ReadWholeFile(file);
     if (!content) {
-        err << "tessamo-cli: registry import: cannot read " << file << '\n';
-        return 2;
+        return Fail(err, 2, "import", "cannot read ", file);
     }
     std::vector<registry_text::KeyChange> changes;
     if (auto error = registry_text::ParseImport(*content, changes)) {
-        err << "tessamo-cli: registry import: " << file << ':' << error->line << ": "
-            << error->message << '\n';
-        return 2;
+        return Fail(err, 2, "import", file, ':', error->line, ": ", error->message);
     }
     // Waits for the store's write lock at most the busy timeout; a lock that another program
     // holds longer is reported, and the import is then not made at all.
     platform::RegistryBatch batch;
     if (!batch.Ok()) {
-        err << "tessamo-cli: registry import: cannot open or lock the store "
-            << platform::RegistryPath().string() << "; nothing was changed\n";
-        return 1;
+        return Fail(err, 1, "import", "cannot open or lock the store ",
+                    platform::RegistryPath().string(), "; nothing was changed");
     }
     using CommitResult = platform::RegistryBatch::CommitResult;
     const CommitResult result =
         registry_text::ApplyImport(changes) ? batch.Commit() : CommitResult::kFailed;
     if (result == CommitResult::kFailed) {
-        err << "tessamo-cli: registry import: writing the store failed; nothing was changed\n";
-        return 1;
+        return Fail(err, 1, "import", "writing the store failed; nothing was changed");
     }
     if (result == CommitResult::kNotOnDisk) {
-        err << "tessamo-cli: registry import: the changes were made, but the store could not "
-               "be forced to disk\n";
-        return 1;
+        return Fail(err, 1, "import",
+                    "the changes were made, but the store could not be forced to disk");
     }
     return 0;
 }
